The loader test checks what an instance saves, but only by reading the bag. It never loads that bag into another instance. The `create` path, which places the control on a real widget, is never given a saved form either. A container does both each time a form is saved and opened again, so a property lost on the way would go unnoticed.

Please cover both cases through the loaded plugin. A chart saved by one recording instance should come back as the same kind of chart, with its point markers and border. A widget instance should load the history screen's saved form and keep its border and markers.

The saved-instance test builds the history screen's form by hand, with `borderstyle` and `plotpoints` as keys, and ends by reading `BorderStyle` and `ChartType` out of the bag that `saveProperties` returns. That proves the values are written. It does not prove that the control can read its own output, which is what the container relies on when the user opens the form again. The factory's contract says that a non-null `savedProperties` loads the instance from the bag, so saving and loading are two halves of one promise, and only the halves are checked.

The failure I have in mind is a mismatch between writing and reading. `PropertyBag::write` removes a key whose value equals the default it is given, and `read` falls back to the default passed at that moment. If the two defaults differ, or the two sides spell a key differently, the saved bag can look right while the next instance comes up wrong. With `ChartType` at 1, the current check on `bag` passes as soon as the key is stored, even if loading ignores it. After a reload, a control that ignored it would probably answer 0, which is `Bar`, and the new comparison with 1 would fail.

For the round trip I use two recording instances. The first loads the history form, has `ChartType` put to `Line`, and is saved. I then destroy it before creating the second, so that the bag is the only thing passed between them. The second never gets a `ChartType` put, so the 1 it reports through the dispatch has to come from the bag.

Property reads alone would not show that the loaded values reach the drawing code, so the second instance also registers `history()` and refreshes. That table has two series of three points, and with `PlotPoints` on, each point gets a filled marker, which makes six `fill` lines. If `PlotPoints` were lost, a line chart should draw no markers and the count would drop. I clear the log just before the refresh, because the first instance and the loading itself may have written to it. The border has no dispatch identifier among the control's members, so I check it by saving the second instance and reading `BorderStyle` as 1.

I considered comparing the complete drawing logs of the two instances. That would be stricter, but it would also tie the test to scales, fonts and series options, and I would first have to check which of those the control saves. Counting markers and reading named properties states the intent and fails for a clear reason. Comparing the two bags entry by entry has a similar problem, since a bag may hold font objects, which do not convert to text or numbers for a simple comparison.

The widget case deserves its own test because `create` is a separate entry point of the factory, and it is the one a real form goes through. It takes the history form directly, with its lower-case keys, and checks that the widget is a child of the form it was given. It then checks that `PlotPoints` reads as true through the dispatch, and that saving gives back `BorderStyle` 1 and `PlotPoints` true. An absent `PlotPoints` key would read as Empty there, which converts to false, so a missing value cannot pass. The form does not have to be shown, since nothing here depends on painting or input.

Three tests now need the same form, so its construction moves into a small `historyForm` helper next to `history()`. The existing test calls it and receives the same two entries in the same order, so its later checks start from the same bag. The factory takes a pointer to a const bag, so the local can be const as well.

Both tests stay within what the headers promise: loading from a bag, a widget parented to the form, and keys matched without regard to letter case. No check that exists today is dropped or weakened.

@@ -42,6 +42,15 @@
         (*data)(2, j) = 70.0;
     }
     return data;
+}
+
+// The history screen's saved form, keys in lower case.
+PropertyBag historyForm()
+{
+    PropertyBag saved;
+    saved.set(QStringLiteral("borderstyle"), std::int16_t(1));
+    saved.set(QStringLiteral("plotpoints"), true);
+    return saved;
 }
 
 } // namespace
@@ -74,10 +83,7 @@
 
     void savedInstanceDrawsOnARecording()
     {
-        // The history screen's saved form, keys in lower case.
-        PropertyBag saved;
-        saved.set(QStringLiteral("borderstyle"), std::int16_t(1));
-        saved.set(QStringLiteral("plotpoints"), true);
+        const PropertyBag saved = historyForm();
         QStringList log;
         testing_support::ScriptedMessageBoxes messages;
         Sink sink;
@@ -117,6 +123,31 @@
         const PropertyBag bag = control->saveProperties();
         QCOMPARE(bag.read(QStringLiteral("BorderStyle"), {}).toLong(), 1);
         QCOMPARE(bag.read(QStringLiteral("ChartType"), {}).toLong(), 1);
+    }
+
+    // Only the bag passes between the two instances, as when a form is saved and opened again.
+    void savedPropertiesReloadIntoAnotherInstance()
+    {
+        const PropertyBag placed = historyForm();
+        QStringList log;
+        testing_support::ScriptedMessageBoxes messages;
+        Sink sink;
+        auto first = m_factory->createRecording(QSizeF(7200, 4800), &placed, messages, &sink, &log, QSizeF(100, 195));
+        QVERIFY(first);
+        platform::invoke(first->dispatch(), DispChartType, InvokeKind::PropertyPut, { std::int32_t(ChartTypes::Line) });
+        const PropertyBag saved = first->saveProperties();
+        first.reset();
+
+        auto second = m_factory->createRecording(QSizeF(7200, 4800), &saved, messages, &sink, &log, QSizeF(100, 195));
+        QVERIFY(second);
+        platform::Dispatch& chart = second->dispatch();
+        QCOMPARE(platform::invoke(chart, DispChartType, InvokeKind::PropertyGet).toLong(), 1);
+        platform::invoke(chart, DispRegisterData, InvokeKind::Method, { history() });
+        log.clear();
+        platform::invoke(chart, DispRefresh, InvokeKind::Method);
+        // PlotPoints came back too: one filled marker for each of the three points of two series.
+        QCOMPARE(log.filter(QStringLiteral("fill ")).size(), 6);
+        QCOMPARE(second->saveProperties().read(QStringLiteral("BorderStyle"), {}).toLong(), 1);
     }
 
     // The chart sits in a 500 by 340 form at 482 by 322, so the widget needs to be shown before
@@ -169,6 +200,23 @@
         QCOMPARE(sink.events[1].first, int(EventKeyPress));
         QCOMPARE(sink.events[1].second[0].toLong(), int('a'));
         QCOMPARE(sink.events[2].first, int(EventKeyUp));
+    }
+
+    // A real form hands its saved properties to create, so the widget instance must load them too.
+    void widgetInstanceLoadsTheSavedForm()
+    {
+        QWidget form;
+        testing_support::ScriptedMessageBoxes messages;
+        Sink sink;
+        const PropertyBag saved = historyForm();
+        auto control = m_factory->create(&form, &saved, messages, &sink);
+        QVERIFY(control);
+        QVERIFY(control->widget());
+        QCOMPARE(control->widget()->parentWidget(), &form);
+        QVERIFY(platform::invoke(control->dispatch(), DispPlotPoints, InvokeKind::PropertyGet).toBoolean());
+        const PropertyBag bag = control->saveProperties();
+        QCOMPARE(bag.read(QStringLiteral("BorderStyle"), {}).toLong(), 1);
+        QVERIFY(bag.read(QStringLiteral("PlotPoints"), {}).toBoolean());
     }
 
     void theRefreshedDataIsATableForAssistiveTechnology()
